The mail body tests almost always store one mail and read it back as number 0, and the board test opens a single article. A body call that ignored the number it is given, and always took the first mail or the one article, would pass them all. The tests should hold several mails side by side and check that display, raw, EUC-KR and search calls, picture download links and board articles all come from the mail asked for. They should also pin where the mailbox ends. All present expectations must stay.

The body calls take an account, a 0 or 1 that separates mailbox from board, a mail number and a time. In the mailbox tests the number passed is 0 nearly everywhere, and Store is called without its second argument, so it also writes mail 0. The checks compare pages byte for byte, which is strict about content, but they say nothing about which mail the content came from.

The one different number is the 9 given to RealPrintTextBody in UnreadableMailAndSearch. That call runs before any mail is stored, so it expects the unreadable message at a moment when mail 0 would give the same message. A renderer that replaced every number with 0 would still pass it. The board test has the same gap, because it writes one article under 9 and reads only -10.

This matters because showing the wrong mail is a worse fault than a stray line break. The fixture already offers what is needed: three counted mails with stored numbers 40, 41 and 42, and a Store that takes the record to write. The gap therefore lies in how this file uses the fixture, and it can be closed here without touching the fixture.

The first thing I need is a short way to name the mail in a call. The lambdas repeat the whole argument list and hide the one value that should vary. I add four small functions, HtmlBodyOf, TextBodyOf, EucKrHtmlBodyOf and EucKrTextBodyOf, each returning a callable that captures the number, so Page stays as it is and a check reads Page(HtmlBodyOf(1)).

A fixture class derived from MailRender could carry the same helpers as methods. I decide against it because every TEST_F here would then move to another suite name, and anything that filters tests by name would notice. Free functions in the unnamed namespace leave the names alone. The constant kMails holds the mailbox size of three, so the loops do not repeat a bare number.

One separate test for mail numbers would be smaller, but it would cover only the roads it happens to call. The number matters in several independent results: the choice of part, the charset conversion, the pre block, the form-field text, the download address and the search. I prefer to put neighbours into the existing tests, so that each of those results is checked with other mails present.

In AlternativeMailShowsHtmlOrPlainPart the alternative mail moves to number 1, between two plain mails. Its two expected pages do not change. If a call fell back to mail 0, the HTML page would be "before" with a br and a line end instead of the sanitised paragraph, and the comparison would fail. Reading mails 0 and 2 as well shows that the number works in both directions.

BodyChoiceAndEncodings has six cases and the mailbox has three places, so the cases take the places in turn. After each Store, the loop reads back every case still standing. With i at 3, the quoted-printable mail replaces the first case in place 0, and j runs from 1 to 3, which reads the attachment-only, the base64 and the quoted-printable mail. This also shows that replacing one mail leaves the others alone.

The charset test gains from the same arrangement. The UTF-8 text goes to number 1 and the iso-8859-7 text to number 2, while the ISO-2022-KR mail replaces mail 0. That last mail carries a designator and shift bytes across its lines, so I read mails 1 and 2 again after it. Their pages must equal the earlier ones, which would fail if conversion state leaked from one mail into the next.

For the display charset and the form field, a second mail is enough. Under chrset=UTF-8, mail 1 with "&lt;i&gt;second&lt;/i&gt;" as its escaped text must open and close its own pre block. In the raw test, mail 1 begins with two blanks and holds quotes and a closing textarea tag, so its expected text combines only the escaping and blank handling that the file already expects elsewhere.

The picture links are where a mix-up would be hardest to see. At present one mail is stored, and its address carries FN=40 and UD=p.png. I store three mails that all use the Content-ID pic1 but name their files p.png, q.png and r.png. For mail 1 the page must start with an address holding FN=41 and UD=q.png. A call stuck on mail 0 would give FN=40 and p.png, and the ASSERT_EQ on the start would stop there. The quoted, unquoted and bare-link checks run for each mail.

The end of the mailbox deserves a sharper check than number 9. The fixture keeps a fourth record that its count of three leaves out, so I give that record a file and ask for mail 3. RealReadEmail documents that a position not below AtomNum is ignored, so the page must say that the mail is not readable although the file exists. Mail 2, which is counted but has no file, gives the same message for the other reason.

The search table gets a column for the mail. "word" is split over two lines in mail 0 and gives 0 there, while mail 1 holds "second word" on one line and gives 1. "here" is the reverse: 1 in mail 0 and 0 in mail 1. RealFindInText takes its arguments in the same order as the body calls as far as the mail number, so the number goes in third place. The check that the search prints nothing stays.

For the board, I write the articles 9 and 10 before reading either, and turn each number into the negative form the session expects, so 9 becomes -10 and 10 becomes -11. Neighbouring numbers are deliberate, because a conversion that is off by one would land on the other article or on none. Body and header are compared for both. The pointer to the local board name is still cleared before the final check, and the comment about a later Store now says that it replaces only the mail of the same number.

@@ -16,14 +16,31 @@
 
 using mail_render_fixture::kTime;
 using mail_render_fixture::MailRender;
+
+// The mails that ann's mailbox counts, numbered from 0.
+constexpr int32_t kMails = 3;
+
+// The body calls for mail rec of ann's mailbox, ready to be handed to Page.
+auto HtmlBodyOf(int32_t rec) {
+  return [rec](CGI *c) { c->RealPrintHtmlBody("ann", 0, rec, kTime); };
+}
+auto TextBodyOf(int32_t rec) {
+  return [rec](CGI *c) { c->RealPrintTextBody("ann", 0, rec, kTime); };
+}
+auto EucKrHtmlBodyOf(int32_t rec) {
+  return [rec](CGI *c) { c->RealPrintHtmlBodyEUCKR("ann", 0, rec, kTime); };
+}
+auto EucKrTextBodyOf(int32_t rec) {
+  return [rec](CGI *c) { c->RealPrintTextBodyEUCKR("ann", 0, rec, kTime); };
+}
 
 
 // Stores whole mails in a scratch mailbox, prints them through the session's body methods and
 // compares the page byte for byte. The calls differ in the part they prefer, HTML or plain, and in
 // whether the text is converted to EUC-KR, but handlers, scripts and markup in plain text have to
 // be dealt with on each of these roads. A test first stores the mail, then sets request parameters
-// if it needs them, and then renders; a later Store replaces what the next call reads. This mail
-// offers the same message as plain text and as HTML.
+// if it needs them, and then renders; a later Store of the same number replaces that mail and
+// leaves the others alone. This mail offers the same message as plain text and as HTML.
 const char kAlternative[] =
     "From: a@x.test\n"
     "To: ann@a.test\n"
@@ -43,14 +60,19 @@
     "--b1--\n";
 
 TEST_F(MailRender, AlternativeMailShowsHtmlOrPlainPart) {
-  Store(kAlternative);
+  // The mail stands between two others, whose text would show if a call took the wrong number.
+  Store("Content-Type: text/plain\n\nbefore\n", 0);
+  Store(kAlternative, 1);
+  Store("Content-Type: text/plain\n\nafter\n", 2);
   // The script on the second line is dropped but its line end stays, hence the two CR LF at the
   // end.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBody("ann", 0, 0, kTime); }),
+  EXPECT_EQ(Page(HtmlBodyOf(1)),
             "<p>html <b>part</b></p><img src=\"x\">\r\n\r\n");
   // The plain part is escaped for the page, and "..dotted" loses one dot as a dot-stuffed line.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintTextBody("ann", 0, 0, kTime); }),
+  EXPECT_EQ(Page(TextBodyOf(1)),
             "plain &lt;text&gt; &amp; &quot;quotes&quot;\r\n.dotted\r\n");
+  EXPECT_EQ(Page(HtmlBodyOf(0)), "before<br>\r\n");
+  EXPECT_EQ(Page(HtmlBodyOf(2)), "after<br>\r\n");
 }
 
 TEST_F(MailRender, BodyChoiceAndEncodings) {
@@ -75,12 +97,17 @@
                                                  "From: inner@x.test\nSubject: inner\n\ninner body\n--mixed-b--\n",
        "outer text<br>\r\n"},
   };
-  for (const auto &k : cases) {
-    Store(k.mail);
+  // The cases take the places of the mailbox in turn, and after each Store every case that still
+  // stands there is read again under its own number.
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  for (int32_t i = 0; i < count; ++i) {
+    Store(cases[i].mail, i % kMails);
     // Plain text gains a <br> for each line end, so the base64 text, which has none, stays bare.
     // The lone dot ends the first mail before "not shown". In the ISO-2022-KR case the designator
     // line leaves an empty line, and the shifted bytes 47 51 become C7 D1 by setting the high bit.
-    EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBody("ann", 0, 0, kTime); }), k.html) << k.name;
+    for (int32_t j = i < kMails ? 0 : i - kMails + 1; j <= i; ++j) {
+      EXPECT_EQ(Page(HtmlBodyOf(j % kMails)), cases[j].html) << cases[j].name;
+    }
   }
 }
 
@@ -95,77 +122,104 @@
         "PGIgb25tb3VzZW92ZXI9YWxlcnQoMSk+7ZWc6riAPC9iPjxhIGhyZWY9amF2YXNjcmlwdDp4Pmw8L2E+\n");
   // The handler and the script link are gone while the tags stay, and each Korean character
   // shrinks from three UTF-8 bytes to two.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBodyEUCKR("ann", 0, 0, kTime); }),
+  EXPECT_EQ(Page(EucKrHtmlBodyOf(0)),
             "<b>\xc7\xd1\xb1\xdb</b><a target=\"_blank\" rel=\"noopener noreferrer\">l</a>\r\n");
-  Store("Content-Type: text/plain; charset=utf-8\n\n\xed\x95\x9c <b>\n");
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintTextBodyEUCKR("ann", 0, 0, kTime); }), "\xc7\xd1 &lt;b&gt;\r\n");
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBodyEUCKR("ann", 0, 0, kTime); }), "\xc7\xd1 &lt;b&gt;<br>\r\n");
+  Store("Content-Type: text/plain; charset=utf-8\n\n\xed\x95\x9c <b>\n", 1);
+  EXPECT_EQ(Page(EucKrTextBodyOf(1)), "\xc7\xd1 &lt;b&gt;\r\n");
+  EXPECT_EQ(Page(EucKrHtmlBodyOf(1)), "\xc7\xd1 &lt;b&gt;<br>\r\n");
   // iso-8859-7 goes to iconv as iso-8859-1; what EUC-KR lacks is kept as a reference.
-  Store("Content-Type: text/plain; charset=iso-8859-7\n\n<ok> caf\xe9\n");
+  Store("Content-Type: text/plain; charset=iso-8859-7\n\n<ok> caf\xe9\n", 2);
   // Byte E9 is 233, hence "&#233;". The markup typed in the mail is escaped, but the ampersand of
   // this reference must not be, or the reader would see the code instead of the letter.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBodyEUCKR("ann", 0, 0, kTime); }), "&lt;ok&gt; caf&#233;<br>\r\n");
+  EXPECT_EQ(Page(EucKrHtmlBodyOf(2)), "&lt;ok&gt; caf&#233;<br>\r\n");
   // ISO-2022-KR keeps its designator over the lines of the part.
   Store("Content-Type: text/plain; charset=ISO-2022-KR\n\n\x1b$)C\n\x0e\x47\x51\x0f\n\x0e\x31\x5b\x0f\n");
   // Only the first line holds the designator, yet the third still decodes: 31 5B becomes B1 DB.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBodyEUCKR("ann", 0, 0, kTime); }),
+  EXPECT_EQ(Page(EucKrHtmlBodyOf(0)),
             "<br>\r\n\xc7\xd1<br>\r\n\xb1\xdb<br>\r\n");
+  // That state ends with its mail: the other two read as they did before it.
+  EXPECT_EQ(Page(EucKrTextBodyOf(1)), "\xc7\xd1 &lt;b&gt;\r\n");
+  EXPECT_EQ(Page(EucKrHtmlBodyOf(2)), "&lt;ok&gt; caf&#233;<br>\r\n");
 }
 
 TEST_F(MailRender, DisplayCharsetUtf8TextIsEscapedInsidePre) {
   Store("Content-Type: text/plain\n\n<script>alert(1)</script>\n");
+  Store("Content-Type: text/plain\n\n<i>second</i>\n", 1);
   Ask("chrset=UTF-8");
   // With this display charset the text goes inside <pre>, so lines end without <br> and escaping
   // alone keeps the script from running.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBody("ann", 0, 0, kTime); }),
+  EXPECT_EQ(Page(HtmlBodyOf(0)),
             "<pre>\r\n&lt;script&gt;alert(1)&lt;/script&gt;\r\n</pre>\r\n");
+  // Each mail opens and closes a <pre> of its own.
+  EXPECT_EQ(Page(HtmlBodyOf(1)), "<pre>\r\n&lt;i&gt;second&lt;/i&gt;\r\n</pre>\r\n");
 }
 
 TEST_F(MailRender, RawBodyIsEscapedForAFormField) {
   Store("Content-Type: text/plain\n\n</textarea><script>x</script>\n  two blanks\n");
+  Store("Content-Type: text/plain\n\n  \"second\" </textarea>\n", 1);
   // An unescaped "</textarea>" would close the form field around the text. Leading blanks are
   // kept, as the field shows them as they are.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintTextBody("ann", 0, 0, kTime); }),
+  EXPECT_EQ(Page(TextBodyOf(0)),
             "&lt;/textarea&gt;&lt;script&gt;x&lt;/script&gt;\r\n  two blanks\r\n");
+  EXPECT_EQ(Page(TextBodyOf(1)), "  &quot;second&quot; &lt;/textarea&gt;\r\n");
 }
 
 TEST_F(MailRender, CidAndBareLinksInTheDisplayedBody) {
   // The same picture is named once with quotes and once without; both must match the Content-ID,
   // which the mail writes in angle brackets.
-  Store("Content-Type: multipart/related; boundary=\"rel-b\"\n\n--rel-b\nContent-Type: text/html\n\n"
-        "<img src=\"cid:pic1\"><img src=cid:pic1>\nhttp://a.test/x y\n--rel-b\nContent-Type: image/png; name=p.png\n"
-        "Content-ID: <pic1>\nContent-Transfer-Encoding: base64\n\nSGk=\n--rel-b--\n");
-  const std::string page = Page([](CGI *c) { c->RealPrintHtmlBody("ann", 0, 0, kTime); });
-  // Just the start of the address is compared, up to the attachment's name. Its separators are
-  // written as "&amp;" because it stands inside an attribute.
-  const std::string start = "<img src=\"kelvTOK?ID=ann&amp;Job=UserDownload&amp;RN=ann&amp;RT=1700000000&amp;FN=40&amp;UD=p.png";
-  ASSERT_EQ(page.find(start), 0u) << page;
-  // Searching from offset 1 skips the first picture, so a match proves that the second was
-  // rewritten too.
-  EXPECT_NE(page.find(start, 1), std::string::npos) << page;
-  // The link ends at the blank, leaving " y" outside it.
-  EXPECT_NE(page.find("<a href=\"http://a.test/x\" target=\"_blank\" rel=\"noopener noreferrer\">http://a.test/x</a> y"),
-            std::string::npos)
-      << page;
+  // All mails use the same Content-ID, so each page has to lead to the picture of its own mail.
+  const std::string files[kMails] = {"p.png", "q.png", "r.png"};
+  for (int32_t rec = 0; rec < kMails; ++rec) {
+    Store("Content-Type: multipart/related; boundary=\"rel-b\"\n\n--rel-b\nContent-Type: text/html\n\n"
+          "<img src=\"cid:pic1\"><img src=cid:pic1>\nhttp://a.test/x y\n--rel-b\nContent-Type: image/png; name=" +
+              files[rec] + "\nContent-ID: <pic1>\nContent-Transfer-Encoding: base64\n\nSGk=\n--rel-b--\n",
+          rec);
+  }
+  for (int32_t rec = 0; rec < kMails; ++rec) {
+    const std::string page = Page(HtmlBodyOf(rec));
+    // Just the start of the address is compared, up to the attachment's name. Its separators are
+    // written as "&amp;" because it stands inside an attribute. FN is the number the mail is
+    // stored under, which the fixture counts from 40.
+    const std::string start = "<img src=\"kelvTOK?ID=ann&amp;Job=UserDownload&amp;RN=ann&amp;RT=1700000000&amp;FN=" +
+                              std::to_string(40 + rec) + "&amp;UD=" + files[rec];
+    ASSERT_EQ(page.find(start), 0u) << page;
+    // Searching from offset 1 skips the first picture, so a match proves that the second was
+    // rewritten too.
+    EXPECT_NE(page.find(start, 1), std::string::npos) << page;
+    // The link ends at the blank, leaving " y" outside it.
+    EXPECT_NE(page.find("<a href=\"http://a.test/x\" target=\"_blank\" rel=\"noopener noreferrer\">http://a.test/x</a> y"),
+              std::string::npos)
+        << page;
+  }
 }
 
 TEST_F(MailRender, UnreadableMailAndSearch) {
+  const char kUnreadable[] = "<br>Mail not readable<br><br>";
   // These two calls must come before Store, while the mailbox holds no mail yet.
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBody("ann", 0, 0, kTime); }), "<br>Mail not readable<br><br>");
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintTextBody("ann", 0, 9, kTime); }), "<br>Mail not readable<br><br>");
+  EXPECT_EQ(Page(HtmlBodyOf(0)), kUnreadable);
+  EXPECT_EQ(Page(TextBodyOf(9)), kUnreadable);
   Store("Content-Type: text/plain\n\nfirst wo\nrd here\n");
+  Store("Content-Type: text/plain\n\nsecond word\n", 1);
+  // Mail 2 is counted but has no file. Number kMails has a file but lies just past the count, so
+  // it must not be read either.
+  Store("Content-Type: text/plain\n\npast the end\n", kMails);
+  EXPECT_EQ(Page(HtmlBodyOf(2)), kUnreadable);
+  EXPECT_EQ(Page(HtmlBodyOf(kMails)), kUnreadable);
+  EXPECT_EQ(Page(TextBodyOf(kMails)), kUnreadable);
   const struct {
+    int32_t rec;
     const char *substr;
     int32_t found;
-  } cases[] = {{"here", 1}, {"word", 0}, {"wo\r\nrd", 1}, {"absent", 0}};
-  // The search sees the text with its line ends: "word", broken over two lines, is not found, but
-  // "wo\r\nrd" is.
+  } cases[] = {{0, "here", 1}, {0, "word", 0}, {0, "wo\r\nrd", 1}, {0, "absent", 0},
+               {1, "word", 1}, {1, "here", 0}};
+  // The search sees the text with its line ends: "word", broken over two lines in mail 0, is not
+  // found there, but "wo\r\nrd" is. Mail 1 holds "word" on one line.
   for (const auto &k : cases) {
     // Starting from -1 shows that a 0 comes from the call itself.
     int32_t r = -1;
     // The search must print nothing to the page.
-    EXPECT_EQ(Page([&](CGI *c) { r = c->RealFindInText("ann", 0, 0, k.substr, kTime); }), "");
-    EXPECT_EQ(r, k.found) << k.substr;
+    EXPECT_EQ(Page([&](CGI *c) { r = c->RealFindInText("ann", 0, k.rec, k.substr, kTime); }), "");
+    EXPECT_EQ(r, k.found) << k.rec << " " << k.substr;
   }
 }
 
@@ -178,15 +232,30 @@
   char fn[MAILPATH_SIZE];
   char head[MAILPATH_SIZE];
   ScratchDir::Folders("./data/board/notice/");
-  // Fills fn with the path that the article is then written to, so the test cannot go on if this
-  // fails.
-  ASSERT_EQ(MakeRealMailFolder(nullptr, board, 1, kTime, 9, QUEUE_NONE, fn, head, 1), 1);
-  ScratchDir::Write(fn, mail_render_fixture::Crlf("Subject: art\nContent-Type: text/html\n\n<b onclick=x>note</b>\n"));
+  const struct {
+    int32_t sector;
+    std::string subject;
+    std::string body;
+    std::string html;  // RealPrintHtmlBody
+  } articles[] = {{9, "art", "<b onclick=x>note</b>\n", "<b>note</b>\r\n"},
+                  {10, "next", "<p onclick=x>memo</p>\n", "<p>memo</p>\r\n"}};
+  // Both articles are in place before the first is read.
+  for (const auto &a : articles) {
+    // Fills fn with the path that the article is then written to, so the test cannot go on if this
+    // fails.
+    ASSERT_EQ(MakeRealMailFolder(nullptr, board, 1, kTime, a.sector, QUEUE_NONE, fn, head, 1), 1);
+    ScratchDir::Write(fn, mail_render_fixture::Crlf("Subject: " + a.subject + "\nContent-Type: text/html\n\n" + a.body));
+  }
   // The session borrows a pointer to this local array, so it must be cleared before the test
   // returns.
   c()->boardname = board;
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintHtmlBody(nullptr, 1, -10, kTime); }), "<b>note</b>\r\n");
-  EXPECT_EQ(Page([](CGI *c) { c->RealPrintOriginalHeader(-10, kTime); }), "Subject: art<br>\r\nContent-Type: text/html<br>\r\n");
+  for (const auto &a : articles) {
+    // Articles are asked for by negative numbers: 9 is -10, and 10 is -11.
+    const int32_t idx = -a.sector - 1;
+    EXPECT_EQ(Page([idx](CGI *c) { c->RealPrintHtmlBody(nullptr, 1, idx, kTime); }), a.html) << a.subject;
+    EXPECT_EQ(Page([idx](CGI *c) { c->RealPrintOriginalHeader(idx, kTime); }),
+              "Subject: " + a.subject + "<br>\r\nContent-Type: text/html<br>\r\n");
+  }
   // Clearing the name also sets up the last case: with no open board the header cannot be found.
   c()->boardname = nullptr;
   EXPECT_EQ(Page([](CGI *c) { c->RealPrintOriginalHeader(-10, kTime); }), "Mail open error.");
